When only the number of input channels changes and the sample rate stays the same, CModBankedConvolver drops the signal history of the channels that remain. Their reverb tail is cut, or, while no impulse is loaded, they fall silent for the reported latency. Channels that keep their position should carry on without interruption. A new sample rate should still start everything afresh.

`takeFormat` returns true when either the rate or the channel count differs from the stored one, and `update` uses that one answer for two decisions. Reloading is right in both cases, because the impulse is loaded for a rate and a channel count. Calling `resetFilters` is only right for a new rate. The comment there says so itself: it speaks of what was heard at another rate and of the taps of that rate, and neither applies when a channel joins or leaves at the same rate. The delays have the same fault. `takeFormat` clears them because they hold the old latency, yet `latency` is computed from `rate` and a definition constant, so a different count leaves it as it was.

Take a definition latency of 0.01 s at 48000 Hz with the process bypassed, and let the input go from one channel to two. Today `isOther` is true, `latency` is computed as 480 again, the only delay is deleted, and `fitDelays` makes two empty ones. Channel 0 then gives 480 zeros in the middle of its signal. With the change, the delay of channel 0 stays and only channel 1 gets a new one, so channel 0 goes on without a gap. If the rate goes from 48000 to 44100 instead, the latency becomes 441 and the delays are cleared, and with an impulse loaded the filters are reset, just as now.

The return value of `takeFormat` has to keep its meaning, since a new count must still lead to `reload`. I therefore remember `rate` in `update` before `takeFormat` overwrites it, and compare the two after the reload. I considered resetting the filters inside `takeFormat`, but that would come too early: the convolver's stages go on with the former taps after a load until their next block ends, so the reset has to follow the load. With the rate unchanged, that behaviour is what I want, because `load` lets a convolver in use keep its history while it turns to the new taps.

Once a count change no longer empties `delays`, `fitDelays` can find more of them than there are channels. Apart from clearing the list when no delays are needed, it only adds, so it now has to remove the surplus from the end first. With a count of zero this removes them all, and channels that come back later start with fresh delays. On the first update `rate` is still 0.0, so any real rate counts as new and the latency is computed as before. History stays with the channel index, so if a new channel is sorted in ahead of an existing one, a tail continues at the old index. I accept that, as it only lasts as long as the tail.

A test should run a signal through one channel, add a second at the same rate, and check that channel 0 matches an uninterrupted run while bypassed. With an impulse loaded, the comparison should use one whose taps for channel 0 are the same for both counts. Going from two channels to one should be covered too, and so should a rate change, after which nothing of the earlier signal may be heard.

@@ -105,6 +105,7 @@
 
 void CModBankedConvolver::update()
 {
+    const double oldRate = rate; // `takeFormat` overwrites it
     // Both run on every update, even when bypassed, so the stored format and choice always follow
     // the inputs and parameters; a short-circuit would skip one of them.
     const bool isFormatNew = takeFormat();
@@ -115,8 +116,9 @@
     } else if (isFormatNew || isChoiceNew || filters.isEmpty()) {
         reload();
         // What was heard at another rate means nothing at this one, nor do the taps of that rate,
-        // which stages would go on with until their next block.
-        if (isFormatNew)
+        // which stages would go on with until their next block. When only the channel count is new,
+        // the channels that stay keep their history, so that their tails aren't cut.
+        if (rate != oldRate)
             resetFilters();
     }
     // Runs after the filters are settled, since delays exist only while there are none.
@@ -129,13 +131,15 @@
     if (!getInputsChanged())
         return false;
     const int count = getPort(0).getChannelCount();
-    const bool isOther = getSampleRate() != rate || count != channelCount;
-    if (isOther) {
+    const bool isRateNew = getSampleRate() != rate;
+    const bool isOther = isRateNew || count != channelCount;
+    channelCount = count;
+    if (isRateNew) {
         rate = getSampleRate();
-        channelCount = count;
         // For example 0.01 s at 48000 Hz is 480 samples.
         latency = roundToInt(rate * definitionOf(*this).getLatencySeconds());
-        // Old delays hold the old latency; `fitDelays` makes new ones.
+        // Old delays hold the old latency and samples of the old rate; `fitDelays` makes new ones.
+        // Another channel count alone changes neither, so the delays stay then.
         delays.clear();
     }
     // Published on every input change, since the input latency can move without rate or channels.
@@ -229,7 +233,10 @@
         delays.clear();
         return;
     }
-    // Only adds; a change of channels already cleared the list in `takeFormat`.
+    // Surplus delays go and missing ones are made; those kept go on with their signal. Their
+    // latency is the present one, since a new rate already cleared the list in `takeFormat`.
+    while (delays.getCount() > channelCount)
+        delays.remove(delays.getCount() - 1);
     while (delays.getCount() < channelCount)
         delays.create(getPool()).setDelay(latency);
 }
